Changing the volume while the sound is muted works badly today. The step is applied to the silenced sound, so turning it up can make it faintly audible, and the next unmute discards the step and restores the old volume. Volume steps made while the sound is silenced by mute should keep it silent and take effect on unmute, without ever leaving the sound stuck in silence.

`ToggleMute` reads the current volume into `savedVolume_`, sets `silentVolume` on the graph, and puts `savedVolume_` back on the next toggle. `changeVolume` knows nothing about this. It reads whatever volume the graph has, adds the step and writes the sum back. While the sound is muted, that reading is `silentVolume`, so the step starts from silence instead of from the level the listener had chosen. The result is also temporary, because unmuting writes `savedVolume_`, which the step never touched.

Take a step of 100 and a sound at -600, with `silentVolume` at -10000 and `fullVolume` at 0, which are the ends of the `IBasicAudio` range and so probably the values of these constants. Muting saves -600. Turning the volume up now writes -9900 to the graph, and unmuting writes -600, so the step is lost. With the new lines the graph stays at -10000, `savedVolume_` becomes -500, and unmuting gives -500. A step down instead computes -10100 today, which the graph should refuse, and unmuting again gives -600. With the new lines it saves -700.

The saved volume is the right place for the step, because `ToggleMute` already restores from it and needs no new logic, only a comment. Unmuting on a volume change would be another option, but it would make a sound audible that the listener has silenced on purpose. The saved volume does need a range check of its own. If it were -50 and a step of 100 moved it to 50, the graph would probably refuse that value at unmute, and the sound would stay silent although `muted_` says otherwise. I therefore drop a step that would leave the range and keep the level as it was. This matches the existing rule that the graph's range check decides for an audible sound, so a step is refused as a whole in both cases and not shortened to fit.

`muted_` alone is not a safe condition. `ToggleMute` flips it even when `active_` is 0, and a graph started after that may well be audible while the flag is set. In that state the volume keys should still act on what is heard. I therefore also require that the volume read from the graph equals `silentVolume`. If the two disagree, or if `get_Volume` fails and leaves the local volume at 0, the step goes to the graph as it does now.

A test should mute at a known volume, step up and down, check that the graph still reports `silentVolume`, and then unmute and check the moved level. It should also mute near `fullVolume`, step up past it, and check that unmuting restores the level from before the step. A third case should step the volume without muting and expect the same result as today. I still have to check whether an existing test relies on steps being lost during mute.

@@ -24,6 +24,16 @@
 platform::UniqueFile openForReading(const wchar_t* path) {
     return platform::UniqueFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The volume one step away, or the same volume when the step would leave the
+// range: a step too far is refused whole, as a graph refuses it.
+long stepWithinRange(long volume, long step, long lowest, long highest) {
+    const long stepped = volume + step;
+    if (stepped < lowest || stepped > highest) {
+        return volume;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -140,6 +150,7 @@
         if (active_ != 0) {
             IBasicAudio* audio = require(audio_);
             if (muted_ != 0) {
+                // Holds the volume steps made during the mute too (changeVolume).
                 audio->put_Volume(savedVolume_);
             } else {
                 audio->get_Volume(&savedVolume_);
@@ -160,14 +171,23 @@
     changeVolume(-volumeStep);
 }
 
-// No clamping: the graph's own range check decides what it accepts.
+// No clamping of an audible sound: the graph's own range check decides what it
+// accepts. A sound silenced by the mute stays silent: the step moves the saved
+// volume instead, and is heard once the mute ends. That volume is kept within
+// the range, since a graph refusing it then would leave the sound silent.
 void SoundPlayer::changeVolume(long step) {
     try {
         if (active_ != 0) {
             IBasicAudio* audio = require(audio_);
             long volume = 0;
             audio->get_Volume(&volume);
-            audio->put_Volume(volume + step);
+            // The flag alone does not tell: it can be set while no sound is
+            // active, and a graph started later may be audible.
+            if (muted_ != 0 && volume == silentVolume) {
+                savedVolume_ = stepWithinRange(savedVolume_, step, silentVolume, fullVolume);
+            } else {
+                audio->put_Volume(volume + step);
+            }
         }
     } catch (...) {
         active_ = 0;
